The colour adjustment model walk can pass without proving what it claims. If the page leaves everything disabled for each model, no button is clicked and the test still succeeds. A monitor that receives nothing but a query counts as reached, and any three enabled buttons pass for OFF, WHITE and GRAY. The walk should fail in these cases. It should also stop when a model cannot be selected, so that another monitor's buttons are not judged under that model's name.

The walk chooses each model, clicks every pattern button that is enabled, and expects that the monitor's record of received lines is not empty. If the brightness slider is enabled afterwards, it also expects at least three enabled buttons. Both expectations depend on something being enabled, and the first one accepts any line at all. The test can therefore succeed in situations where it has shown nothing about patterns.

The most serious case is a page that enables nothing. For every model, each pass of the button loop hits the `continue`, `enabled` stays 0, and the disabled slider skips the last check. With no message box shown, the test is green without a single click. A disabled slider is legitimate for a television-type monitor, so I cannot demand an enabled one for each model. Counting the adjusted models and requiring more than zero at the end is the check that the page's own state supports. It relies on every shard holding at least one model that is not of the television type. That is probably so, because more than ten models are dealt out in steps of four, but it still has to be checked against the model data. Listing the television models in the test would be stricter, yet that list would have to follow the model data by hand.

The second weakness is what counts as reaching the monitor. The page also sends queries, such as `CTMP????` when a monitor is selected. If a click caused only that query, the received lines would be `{"CTMP????"}`, which is not empty, so the present expectation passes although nothing was put on the monitor. Under the new check, `ReceivedSetting` looks for a line without a question mark, finds none and returns false, and the test fails. With a colour command such as `PATC151515` in the record, both the present and the new check pass.

I considered expecting the exact pattern command for each button. The page sends a pattern to each monitor in the form its model shows, so the test would have to repeat the page's own choice of command per model. Telling settings from queries is enough for this walk's claim and stays independent of that choice. The failure message prints the received lines, so a reader can see at once whether the monitor got a query or nothing.

The third weakness is the count of three. Its message names OFF, WHITE and GRAY, but the number does not say which buttons were enabled. If WHITE, USER and RED were enabled and the rest disabled, `enabled` would be 3 and the check would pass with OFF and GRAY missing. Collecting the ids and matching them with `IsSupersetOf(kGreyButtons)` fails there. Three distinct required ids also imply a size of at least three, so the check is strictly stronger than before. Models that enable the colour buttons as well still pass, because extra ids are allowed.

`Choose` asserts that the tree has an item for the number, but a fatal assertion inside a helper only returns from that helper. The walk would then go on with the page still on the earlier monitor, and that monitor's slider could even raise the new count for a model that was never selected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The places to pin down are therefore a shard with no adjusted model, a click answered only by a query, and a missing grey button. Each now has its own expectation, and the messages for the last two name the model. The check for message boxes stays at the end as it is. The only further need is `<algorithm>` for `std::any_of`, and no production code is involved.

@@ -1,8 +1,10 @@
 // Every model of the model data on the colour adjustment page: each pattern button the page enables for a monitor
 // of the model puts something on that monitor. The batch sender leaves out what a model does not support, so an
 // enabled button whose pattern the model cannot show would look effective while nothing reaches the monitor.
+// A query puts nothing on a monitor, so it does not count; nor does a walk in which the page adjusts no model.
 #include "AdjustColorPageFixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace adjusttest {
@@ -11,6 +13,15 @@
 constexpr int kPatternButtons[] = {Dlg::kPatternWhiteId, Dlg::kPatternUserId,  Dlg::kPatternGrayId,
                                    Dlg::kPatternRedId,   Dlg::kPatternGreenId, Dlg::kPatternBlueId,
                                    Dlg::kPatternOffId};
+
+// The buttons that every adjusted model serves, also one that shows no colour patterns.
+constexpr int kGreyButtons[] = {Dlg::kPatternOffId, Dlg::kPatternWhiteId, Dlg::kPatternGrayId};
+
+// Whether the lines a monitor received hold a setting. A query ("CTMP????") only reads from the monitor.
+bool ReceivedSetting(const Strings& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find('?') == std::string::npos; });
+}
 
 // The models are walked in shards, one test each, so that the walk spreads over the test runner's processes.
 constexpr int kShards = 4;
@@ -35,22 +46,30 @@
     Strings switchLog;
     OpenDialog(std::make_unique<RecordingPatternSwitch>(switchLog, true));
 
+    int adjusted = 0;
     for (std::size_t m = 0; m < models.size(); ++m) {
-        Choose(static_cast<int>(m) + 1);
-        int enabled = 0;
+        // Without the selection the page would still show the monitor before this one.
+        ASSERT_NO_FATAL_FAILURE(Choose(static_cast<int>(m) + 1)) << models[m];
+        std::vector<int> enabled;
         for (const int button : kPatternButtons) {
             if (!Enabled(button))
                 continue;
-            ++enabled;
+            enabled.push_back(button);
             hub.clearLog();
             ClickOn(button);
-            EXPECT_FALSE(Received(static_cast<int>(m)).empty()) << models[m] << ": button " << button << " sent nothing";
+            const Strings received = Received(static_cast<int>(m));
+            EXPECT_TRUE(ReceivedSetting(received)) << models[m] << ": button " << button << " sent no setting; received "
+                                                   << testing::PrintToString(received);
         }
         // A television-type monitor is not adjusted at all; every other model has at least its greys.
         if (Enabled(Dlg::kBrightSliderId)) {
-            EXPECT_GE(enabled, 3) << models[m] << ": OFF, WHITE and GRAY serve every adjusted model";
+            ++adjusted;
+            EXPECT_THAT(enabled, testing::IsSupersetOf(kGreyButtons))
+                << models[m] << ": OFF, WHITE and GRAY serve every adjusted model";
         }
     }
+    // A page that enables nothing for any model would pass every check above without a click.
+    EXPECT_GT(adjusted, 0) << "the page adjusts none of the " << models.size() << " models of this shard";
     EXPECT_THAT(MessageIds(), testing::IsEmpty());
 }
 
